Logical partitions go missing when an extended boot record holds its link to the next record in the first entry, or a partition in the second. Each of a record's first two entries should count for what its type says, so that those partitions can be listed and chosen.

ReadLogicals gives the two entries it reads from each extended boot record fixed roles: entry 0 is `data` and entry 1 is `link`. If entry 0 has an extended type, the `data` condition skips it, but nothing follows it as a link. If entry 1 is not a used entry of an extended type, the function returns. A record whose link sits in entry 0 therefore ends the chain silently, and a partition in entry 1 is dropped as well.

Suppose `extended.start` is 2048, and the record there has type 05 with start 10240 in entry 0 and an empty entry 1. Today no partition is added and the walk stops. With the roles decided by type, `ebr` becomes 12288, and if that record holds a partition with start 63, it is listed at sector 12351, as number 5 when `next` is 5. If entry 1 of the first record also holds a type 83 partition with start 63, that one is listed at sector 2111 as number 5, and the later one becomes number 6. The command line looks partitions up by number, so a partition missing from the table cannot be chosen there.

I prefer a loop over the two entries to swapping them when they look reversed. A swap would still lose the second partition in a record that holds two, while the loop applies one rule to both entries and numbers partitions in entry order. If both entries are links, the second is followed, as it is now. I keep to the first two entries because those are the ones read today, and reading more would give stray bytes in a damaged record more chances to look like a partition.

The usual layout, partition first and link second, gives the same partitions and numbers as before. The bounds check on `ebr`, the `visited` set and the `kMaxLogicals` limit on records still stop a damaged chain, including an entry 0 link that points back to its own record. Tests should pin down a link in entry 0 with entry 1 empty, the reversed pair, two partitions in one record, and a self-referencing link in entry 0.

@@ -135,7 +135,8 @@
 }
 
 // The logical partitions along the chain of extended boot records, numbered
-// on from `next`.
+// on from `next`. The type of each of a record's first two entries tells
+// whether it is a partition or the link to the next record.
 void ReadLogicals(SectorSource& source, uint32_t sectorBytes, int64_t totalSectors,
                   const MbrEntry& extended, int& next, PartitionTable& table) {
   const int64_t extendedEnd = std::min(extended.start + extended.count, totalSectors);
@@ -145,17 +146,26 @@
   for (int n = 0; n < kMaxLogicals; ++n) {
     if (ebr < extended.start || ebr >= extendedEnd || !visited.insert(ebr).second) return;
     if (!ReadSector(source, ebr, sectorBytes, s) || !HasBootSignature(s)) return;
-    const MbrEntry data = EntryAt(s, 0), link = EntryAt(s, 1);
-    if (data.Used() && !IsExtendedType(data.type) && ebr + data.start < totalSectors) {
+    // The link usually comes second; when both entries are links, the second
+    // is followed.
+    MbrEntry link{};
+    for (int i = 0; i < 2; ++i) {
+      const MbrEntry e = EntryAt(s, i);
+      if (!e.Used()) continue;
+      if (IsExtendedType(e.type)) {
+        link = e;
+        continue;
+      }
+      if (ebr + e.start >= totalSectors) continue;
       Partition p;
       p.number = next++;
-      p.firstSector = ebr + data.start;
-      p.sectorCount = data.count;
-      p.type = HexType(data.type);
+      p.firstSector = ebr + e.start;
+      p.sectorCount = e.count;
+      p.type = HexType(e.type);
       table.partitions.push_back(p);
     }
     // The link counts from the extended partition's start, not this record's.
-    if (!link.Used() || !IsExtendedType(link.type)) return;
+    if (!link.Used()) return;
     ebr = extended.start + link.start;
   }
 }
